The folder of the platform library, from which boot programs are located, can come out wrong or change while a process runs. If the loader found the library by a relative name and the process changes its working directory before the first lookup, the library is not found there, so the programs beside it are missed. If the folder's path has 256 characters or more, it is resolved anew at each lookup, so a later answer can differ from the first. While the library's file is in place, the first lookup should find its real folder in both cases, and later lookups should keep that answer.

Locating a boot program depends on one fact, the folder of the file that this code was loaded from. ownFile() asks the loader through dladdr1() and returns l_name, or /proc/self/exe when that name is empty. foundFolder() passes the result to std::filesystem::canonical() and takes the parent. ownFolder() is meant to do this once and keep the answer. Two of these steps have a hole, and both holes make the result depend on when the question is asked.

The first hole is the loader's name. glibc stores the name by which it opened the library, and that name is relative when the library came from a relative LD_LIBRARY_PATH entry or from dlopen() with a relative path. Such a name is only right for the directory that was current at load time. canonical() resolves it against the directory that is current at the first lookup, and a process may well have called chdir() in between, as daemons commonly do.

Take a process started in /work that loads the library as build/lib/libplatform.so, then changes to / and calls locateProgram("/proc/boot/pipe"). Today canonical() looks for /build/lib/libplatform.so, fails, and yields an empty path. programPlaces() sees an empty folder and returns only /proc/boot/pipe, which an ordinary Linux system does not have. With the folder determined properly it is /work/build/lib, and the places include /work/build/boot/pipe, where the build tree keeps the program. Worse than a miss, a file with the same relative name under the new directory would be taken for the library.

The second hole is the storage. ShortText holds 256 bytes including the terminator, so a folder of up to 255 characters fits. For a folder of 300 characters fits is false, and ownFolder() calls foundFolder() again on each lookup. That loses the saving that the comment above it asks for. It also breaks the header's promise that what counts is whether the library's file existed at the first call: if the file is removed after the first lookup, the second one gets an empty folder and programPlaces() shrinks to the fixed path, while with a folder of 200 characters it does not.

For the relative name I want a source that does not depend on the working directory. Resolving the name when the library is loaded would be early enough in most cases, but it puts the cost of resolving links on every process that loads the library, including those that never look up a boot program. dlinfo() with RTLD_DI_ORIGIN reports a directory fixed at load time, but it copies into a buffer whose size it never learns. The kernel already has the answer: /proc/self/maps names the file behind each mapping with an absolute path. The code relies on /proc/self/exe already, so /proc is no new dependency.

So mappedFile() walks the maps until it reaches the range that contains a given address, and ownFile() passes it &BOOT_IMAGE, the same address that dladdr1() gets. A line has the range, four more fields and then the name, which may contain spaces, so I take everything from the start of the name to the end of the line. I read the lines with getline() because a fixed line buffer would bring back a length limit of the kind I am removing. The file is opened with the "e" flag, since a process that uses this code probably spawns programs from other threads, and the descriptor must not leak into them.

I ask the kernel only when the loader's name is relative. An absolute name is independent of the working directory, so it goes to canonical() exactly as before, and the program itself still uses /proc/self/exe. That keeps the usual case free of the extra file and of any change in result. For a relative name there remain cases in which the kernel's text is no usable path: the file was unlinked, so the text ends in " (deleted)"; a folder name contains a newline, which maps writes as an escape; or /proc is not mounted. In all three exists() rejects the text, and ownFile() falls back to the loader's name, which is what it uses today.

For the storage, a larger array would only move the limit. The reason for the array is that a std::string with static storage is destroyed at exit while other threads may still read it. A string that is allocated once and never deleted has no such moment and no limit. The static reference keeps it reachable, so leak checkers have no reason to complain, and the initialisation of a local static is thread-safe. ShortText and its fits flag then have no purpose. ownFolder() can return a reference to the kept string, and programPlaces() can bind to it instead of copying, because inFolder() takes its own copy anyway.

exists() has to move above ownFile(), since ownFile() now needs it; its body stays the same, and locateProgram() still uses it for the places. The comments on the kept folder also have to change, because they describe the fixed copy. The header needs no new wording: its description of the order and of the first call becomes true for long folders as well.

A test for the first hole should load the library by a relative path in a child process, change the directory, and then compare programPlaces() with the places under the real folder. A second test should install the library under a folder longer than 255 characters, look up a program, remove the library's file and look up again, expecting the same places both times. It is also worth pinning that a library loaded by an absolute path through a symbolic link still gives the folder with links resolved.

@@ -16,14 +16,48 @@
 
 constexpr std::size_t BOOT_IMAGE_LENGTH = sizeof(BOOT_IMAGE) - 1;
 
-// The file that this code was loaded from: a library, or the program, for which the loader has no name.
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The file that the kernel has mapped at an address, as an absolute path. Empty when it tells of none. The path of a
+// file that was deleted since has a remark at its end, so that it does not exist.
+std::string mappedFile(const void* address) {
+    std::FILE* const maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return "";
+    const auto wanted = reinterpret_cast<unsigned long>(address);
+    std::string name;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (name.empty() && getline(&line, &capacity, maps) > 0) {
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        int start = 0;
+        // The range, then access, offset, device and inode, then the name, which may have spaces.
+        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &start) == 2 && start > 0 &&
+            begin <= wanted && wanted < end)
+            name.assign(line + start, std::strcspn(line + start, "\n"));
+    }
+    std::free(line);
+    std::fclose(maps);
+    return name;
+}
+
+// The file that this code was loaded from: a library, or the program, for which the loader has no name. A relative
+// name is right only in the directory that was the current one at loading, so the kernel is asked first then.
 std::string ownFile() {
     Dl_info symbol;
     link_map* file = nullptr;
     void** const out = reinterpret_cast<void**>(&file);
     if (dladdr1(&BOOT_IMAGE, &symbol, out, RTLD_DL_LINKMAP) == 0 || !file)
         return "";
-    return file->l_name[0] != '\0' ? file->l_name : "/proc/self/exe";
+    if (file->l_name[0] == '\0')
+        return "/proc/self/exe";
+    if (file->l_name[0] == '/')
+        return file->l_name;
+    const std::string mapped = mappedFile(&BOOT_IMAGE);
+    return exists(mapped) ? mapped : file->l_name;
 }
 
 // The folder of that file with links resolved. Empty when the file no longer exists.
@@ -32,20 +66,11 @@
     return std::filesystem::canonical(ownFile(), error).parent_path();
 }
 
-// A copy of a text that fits. It has no memory of its own to free: other threads may use it while the program ends.
-struct ShortText {
-    explicit ShortText(const std::string& text) : fits(text.size() < sizeof(bytes)) {
-        std::snprintf(bytes, sizeof(bytes), "%s", text.c_str());
-    }
-
-    bool fits;
-    char bytes[256];
-};
-
-// Kept, because resolving links takes longer than all else that is done before a program starts.
-std::string ownFolder() {
-    static const ShortText folder(foundFolder());
-    return folder.fits ? folder.bytes : foundFolder();
+// Kept, because resolving links takes longer than all else that is done before a program starts, and because the answer
+// of the first call holds for all later ones. Never freed: other threads may use it while the program ends.
+const std::string& ownFolder() {
+    static const std::string& folder = *new std::string(foundFolder());
+    return folder;
 }
 
 // The path from a folder to a program, in which each "../" at the beginning goes to the parent folder, which the root
@@ -55,10 +80,6 @@
     for (; std::strncmp(relative, PARENT, sizeof(PARENT) - 1) == 0; relative += sizeof(PARENT) - 1)
         folder.erase(std::min(folder.rfind('/'), folder.size()));
     return folder + "/" + relative + "/" + name;
-}
-
-bool exists(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     const std::string name = path.substr(BOOT_IMAGE_LENGTH);
     if (const char* directory = secure_getenv("PLATFORM_BOOT_DIR"))
         return {std::string(directory) + "/" + name};
-    const std::string folder = ownFolder();
+    const std::string& folder = ownFolder();
     if (folder.empty())
         return {path};
     return {path, inFolder(folder, "../boot", name), inFolder(folder, INSTALLED_BOOT_DIR, name)};
